The patient QR code is drawn once, to the size its label has when the form changes. If the user then resizes the window, the old picture stays, so it is cropped in a smaller label or sits small in a larger one. On a low label the six caption lines also take most of the height or more than all of it. The code should follow the label's size without any typing, and the captions should take at most half the height, shrinking or finally disappearing. A refused code must stay gone after a resize, and the last picture drawn should not influence the panel's layout.

The code on screen exists to be photographed and read back, so it has to be whole and reasonably large whenever it is visible. At present its size is fixed at one moment. buildPatientQRCode calls codeCanvas, which reads m_labelQRCode->width() and height() as they are then, and the resulting pixmap goes to setPixmap. Nothing ties that pixmap to a later size of the label.

The dialog does override resizeEvent, but the body is empty. A user who enlarges or shrinks the window therefore keeps the old pixmap until some form field changes or the record button is pressed and buildPatientQRCode runs again. The same holds if the code is built before the dialog has been laid out: the label then has a provisional size, and the first real layout does not cause a redraw.

Take a label 480 pixels high and a text line height h of 24. The scale is 1 - 168 / 480 = 0.65, so the code is about 312 pixels high, provided the width does not limit it. If the user shrinks the label to 300 pixels, the pixmap stays 480 high. With QLabel's default vertical centring, about 90 rows disappear at the top and 90 at the bottom. The top rows belong to the code itself, so a photograph of the screen loses part of the symbol. With the new behaviour the label draws again at 300 pixels and the whole code is there.

The second problem is in the scale formula. The font is always 16 points, and seven line heights are reserved whatever the label's height is. For a height of 240 and h = 24 the scale is 0.3, which leaves a code of 72 pixels above a large block of text. For a height of 150 it is 1 - 168 / 150 = -0.12, a negative scale handed to fitPixmap. The qMax only protects against a height of zero, not against this. Redrawing on resize makes low labels a normal case, so I want to settle both problems together.

For the redraw I considered using the dialog's own resizeEvent. The size that matters is the label's, though, and that can change when the layout divides the height differently, not only when the dialog's frame changes. The exact trigger is the label's resize event. I therefore make the label a small QLabel subclass local to this source file. It remembers the QImage and the fields and draws them again in its own resizeEvent. The dialog's resizeEvent stays empty because it is a declared override, and it gets a comment saying who does the work.

The subclass does not need to know how the picture is composed. It receives a function that calls codeCanvas, so the drawing stays in one place and still follows the label's current width and height. It has no Q_OBJECT macro, since it adds no signals or slots. That also keeps its meta-object class name as QLabel, so style rules written for QLabel keep applying. m_labelQRCode keeps its declared type QLabel *, and the code that builds the QR code casts it back, which is safe because createCodePanel creates exactly that subclass.

What the label remembers has to be the unscaled picture, not the canvas. Scaling an already scaled canvas would blur the modules a little more at each step of a drag, and the captions would scale with it. Starting each time from the 300 x 300 image and the field list gives the same result for a given size, however the label got there.

The refuse path needs care. Today it sets a null pixmap so that a code for earlier input does not stay beside a form that no longer matches it. If the label only lost its pixmap and still held the image, the next resize would bring the stale code back. Clearing must therefore forget the image and the fields as well, and the resize handler draws only when an image is held.

Calling setPixmap from a resize handler also raises a layout question. A QLabel reports its pixmap's size as its size hint, so each redraw would tell the layout that the label wants exactly the height it has now. After a window is shrunk, that hint could keep the label larger than its stretch share at the table's expense. The present setMinimumSize(1, 1) only removes the lower limit, not the preference. I set the size policy to Ignored in both directions, so the hint no longer counts and the label gets whatever the stretch factors give it. A redraw then cannot change the size that triggered it, so it cannot start a chain of relayouts.

For the captions I choose the largest point size from 16 down to 7 whose seven line heights fit into half the label's height. At 480 pixels with h = 24 the test is 336 <= 480, so the font stays at 16 points and the scale stays at 0.65. At 240 pixels the line height may be at most 17. If a size gives exactly 17, the scale becomes 1 - 119 / 240, about 0.50, and the code grows from 72 to roughly 121 pixels. At 150 pixels the line height may be at most 10, and the scale can no longer turn negative.

When even 7 points is too high, I leave the captions out. The text is a convenience for people, while the symbol carries the same fields, so the symbol should win. A line height of 0 expresses this without a special formula: the scale becomes 1.0, and codeCanvas returns the canvas before it creates a painter. I considered stopping at a smaller font instead, but text below 7 points is hardly readable on screen, and very low labels would still bring back a negative scale.

One alternative would be a single font size computed from the height by division. I prefer the loop, because ascent plus descent does not grow strictly in proportion to the point size once hinting rounds it. Measuring each candidate guarantees the limit, and at most ten measurements per redraw cost little next to scaling the picture. The family name stays as it is, so the normal appearance is kept.

Callers should see little difference. The tests call buildPatientQRCode with messages on and off and use its result and fields, and both are produced by the same checks in the same order as before. The explicit update() after setPixmap goes away, since setPixmap already schedules a repaint. I rely on fitPixmap treating a scale of 1.0 as the full fit, which its signature suggests but which I still have to check.

A test should show the dialog, build a valid code, resize the window and expect the label's pixmap to have the label's new size without touching a field. A second should clear the name, resize again and expect no pixmap. A third should give the label a height such as 30 and expect a canvas without blue caption pixels, while a tall label still has them. Shrinking and then restoring the window should also end with the same label size as before, which pins down the size policy.

@@ -4,7 +4,8 @@
  * form's values to refill the table, then the code is rebuilt without messages. The record button
  * builds the code again with messages on, stores what that code says and adds it to the table,
  * while the Excel button exports by a filter of its own. The database is opened for each task and
- * closed before the table or the workbook is filled.
+ * closed before the table or the workbook is filled. The label of the code keeps what it shows and
+ * draws it again whenever its size changes, so the code always fits the window.
  */
 #include "qrcode/widgets/qrinfodlg.h"
 
@@ -35,6 +36,9 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,73 @@
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^,]*")), parent);
 }
 
+// Height reserved for the captions under the code, in text lines: six fields and one spare.
+constexpr int kCaptionLines = 7;
+// Point sizes of the captions: the normal one and the smallest that is still readable.
+constexpr int kCaptionPointSize = 16;
+constexpr int kMinCaptionPointSize = 7;
+
+// Gives font the largest caption size whose lines take at most half of height and returns the
+// height of one line. 0 means that even the smallest size is too high for the captions.
+int fitCaptionFont(QFont &font, int height)
+{
+    // Each size is measured, because the line height does not grow evenly with the point size.
+    for (int size = kCaptionPointSize; size >= kMinCaptionPointSize; --size) {
+        font.setPointSize(size);
+        const QFontMetrics metrics(font);
+        const int lineHeight = metrics.ascent() + metrics.descent();
+        if (2 * kCaptionLines * lineHeight <= height)
+            return lineHeight;
+    }
+    return 0;
+}
+
+// The label that shows the patient code. It keeps the unscaled picture and the fields of the code
+// and has them drawn anew when its size changes. Scaling the last canvas instead would blur the
+// code a little more at each step. It has no Q_OBJECT, so style rules see it as a plain QLabel.
+class CodeLabel : public QLabel
+{
+public:
+    // Makes the canvas for the label's present size.
+    using Draw = std::function<QPixmap(const QImage &picture, const QStringList &fields)>;
+
+    CodeLabel(Draw draw, QWidget *parent)
+        : QLabel(parent)
+        , m_draw(std::move(draw))
+    {
+    }
+
+    void showCode(const QImage &picture, const QStringList &fields)
+    {
+        m_picture = picture;
+        m_fields = fields;
+        redraw();
+    }
+
+    // Forgets the code as well as its canvas, or the next resize would bring it back.
+    void clearCode()
+    {
+        m_picture = QImage();
+        m_fields.clear();
+        setPixmap(QPixmap());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_picture.isNull())
+            redraw();
+    }
+
+private:
+    void redraw() { setPixmap(m_draw(m_picture, m_fields)); }
+
+    Draw m_draw;
+    QImage m_picture;
+    QStringList m_fields;
+};
+
 } // namespace
 
 QString QRInfoDlg::panelStyleSheet()
@@ -112,6 +183,8 @@
 
 QRInfoDlg::~QRInfoDlg() = default;
 
+// Nothing to do here: the layouts place the panels, and the code label redraws itself when its own
+// size changes, which can also happen while the dialog keeps its size.
 void QRInfoDlg::resizeEvent(QResizeEvent *)
 {
 }
@@ -190,11 +263,18 @@
     m_tableRecords = new QTableWidget(m_groupCode);
     setupRecordTable(m_tableRecords);
 
-    m_labelQRCode = new QLabel(m_groupCode);
+    // buildPatientQRCode relies on the label being a CodeLabel.
+    m_labelQRCode = new CodeLabel(
+        [this](const QImage &picture, const QStringList &fields) { return codeCanvas(picture, fields); },
+        m_groupCode);
     m_labelQRCode->setObjectName(QStringLiteral("m_labelQRCode"));
     // A label showing a pixmap otherwise asks for at least the pixmap's size, so the dialog could
     // not be made smaller than the last code drawn.
     m_labelQRCode->setMinimumSize(1, 1);
+    // The canvas follows the label's size, so it must not ask for a size in turn: as a size hint it
+    // would hold the label at its former height when the window shrinks. The stretch factors alone
+    // decide.
+    m_labelQRCode->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     auto *layout = new QVBoxLayout(m_groupCode);
     layout->setSpacing(5);
@@ -376,21 +456,23 @@
 
 // Draws the code picture with its six fields as text lines below it, sized to the label as it is
 // now. fields must be in the order of the code's text, since the captions are matched by position.
+// On a low label the captions get smaller, and when even the smallest size is too high they are left
+// out: the code has to stay large enough to be photographed and read, and it holds the same fields.
 QPixmap QRInfoDlg::codeCanvas(const QImage &picture, const QStringList &fields) const
 {
-    QFont font(QStringLiteral("Courier New"));
-    font.setPointSize(16);
-    const QFontMetrics metrics(font);
-    const int h = metrics.ascent() + metrics.descent();
     // The lower bound of 1 keeps the canvas size positive and the division below away from zero
     // when the label has no height.
     const int width = qMax(1, m_labelQRCode->width());
     const int height = qMax(1, m_labelQRCode->height());
-    // Leaves seven text lines of height free: six for the fields and one spare. With h = 24 and
-    // height = 480 the scale is 1 - 168 / 480 = 0.65.
-    const double scale = 1.0 - 7.0 * h / height;
+    QFont font(QStringLiteral("Courier New"));
+    const int h = fitCaptionFont(font, height);
+    // Leaves the height of the caption lines free. With h = 24 and height = 480 the scale is
+    // 1 - 168 / 480 = 0.65. It never falls below 0.5, and without captions, h = 0, it is 1.
+    const double scale = 1.0 - double(kCaptionLines) * h / height;
     QRect placed;
     QPixmap canvas = g_app->fitPixmap(QPixmap::fromImage(picture), width, height, scale, placed, 0);
+    if (h == 0)
+        return canvas;
 
     static const char *const labels[] = {"姓名: ", "病历号: ", "生日: ", "性别: ", "医生: ", "时间: "};
     QPainter painter(&canvas);
@@ -422,7 +504,7 @@
     auto refuse = [&](const QString &message) {
         if (showMessages)
             g_app->showMessage(message);
-        m_labelQRCode->setPixmap(QPixmap());
+        static_cast<CodeLabel *>(m_labelQRCode)->clearCode();
         fields.clear();
         return false;
     };
@@ -448,8 +530,7 @@
     // birthday, "Li,,,1,Wang,time", gives six parts with the gender at index 3; without the empty
     // ones there would be four, with the gender at index 1.
     fields = text.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    m_labelQRCode->setPixmap(codeCanvas(picture, fields));
-    m_labelQRCode->update();
+    static_cast<CodeLabel *>(m_labelQRCode)->showCode(picture, fields);
     return true;
 }
 
